The Linux wording tests claim to cover an unset XDG_DATA_HOME, but they only make the variable empty. Cover a variable that is really absent too. A variable that was absent before a test should also be absent afterwards, so that later tests see the original environment.

ScopedEnvironment can only put a value into a variable. Its constructor takes a QByteArray and passes it to qputenv, so the noData object leaves XDG_DATA_HOME present with an empty value. The failure message of that check nevertheless says "an unset folder". On Linux a missing variable and an empty one are different states, and a missing one is the usual state on a user's machine, so it deserves its own check.

The destructor has the same blind spot. qgetenv returns a null array for a missing variable, but the destructor passes m_old to qputenv without checking whether the variable was absent. If XDG_CONFIG_HOME is missing before the test, the present code leaves it set to an empty string for the rest of the process. With the new code, m_old holds no value in that case and the destructor calls qunsetenv. If the variable held "/data", both versions write "/data" back, and a variable that was set but empty still comes back empty.

I make the value a std::optional<QByteArray>, where std::nullopt means that the variable is absent. A direct qunsetenv call in the test body would be shorter, but it would bypass the restoring and leave the destructor's fault in place. Existing uses keep compiling, because a QByteArray or a string literal converts implicitly to the optional. The constructor and the destructor need the same choice between qputenv and qunsetenv, so they share one private helper.

The test keeps its check for the empty value, with a message that now says "empty", and gains one for the missing variable. Both expect "(~/.local/share/tolvar/cloud)" in the text. The wording code probably reads the folder in a way that treats the two states alike, and the new check pins that down. The two objects overlap in one scope, which is safe: they are destroyed in reverse order, so the second puts the empty value back and the first then restores the initial state.

@@ -109,24 +109,33 @@
 
 namespace {
 
-// Sets an environment variable for the life of the value.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the value.
 class ScopedEnvironment
 {
 public:
     // Reads the current value before overwriting it, so the destructor can write that value back.
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
-        , m_old(qgetenv(name))
+        , m_old(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
     {
-        qputenv(name, value);
+        assign(value);
     }
-    ~ScopedEnvironment() { qputenv(m_name, m_old); }
+    ~ScopedEnvironment() { assign(m_old); }
 
 private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* m_name;
-    QByteArray m_old;
+    // Holds no value when the variable was not set.
+    std::optional<QByteArray> m_old;
 };
 
 TEST_F(LinuxWordingTest, textsNameTheUsersOwnFoldersWithTheHomeFolderAsTilde)
@@ -158,6 +167,10 @@
     // back to ~/.local/share.
     const ScopedEnvironment noData("XDG_DATA_HOME", QByteArray());
     EXPECT_TRUE(platform::localized(syncHint).contains("(~/.local/share/tolvar/cloud)"))
+        << "an empty folder is the standard one";
+    // A variable that is not set at all must give the same folder as an empty one.
+    const ScopedEnvironment unsetData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(platform::localized(syncHint).contains("(~/.local/share/tolvar/cloud)"))
         << "an unset folder is the standard one";
 }
 
